The announcer's alternative lines, such as the gutter calls, the first-ball prompts and the place announcements, carry take numbers that are kept by hand. Some are written into each file name, and others come from loop bounds kept apart from the wording. A line added to the gutter list without raising its bound is silently left out of the catalogue, and a shortened list is read past its end. Adding or dropping a take in these sets should only mean changing the wording. The current clips must keep their file names, texts, voice and order.

The announcer section builds sets of spoken lines whose file names are a stem, a number and ".wav". At present it does this in two ways. Some sets are a run of `say` calls with the number typed into each name, as with "isup1.wav" to "isup6.wav". Others are an array of texts followed by a loop that builds the name with `N(k)` and reads the text at `k - 1`. In both cases somebody maintains a number that the list of lines already implies.

The loops are the riskier form, because the bound is a literal that nothing ties to the array. The `gutter` array holds six texts and its loop runs while `k <= 6`. If I add a seventh text and forget the bound, everything compiles and the seventh text simply never becomes a clip. If I remove one text, the last pass reads `gutter[5]` from an array of five elements, which is undefined behaviour. `waitSpace` with its bound of 7 and `waitEnter` with its bound of 6 have the same weakness.

The two tables built on `std::array` fail differently. Each row of `leaves` has room for exactly three texts, so a fourth is a compile error, and a row with two leaves a null pointer in the third slot. The loop then passes that null pointer to `say`, whose text parameter is a `std::string`, and constructing a string from a null pointer is undefined. The `strike` table has the same problem with two texts per row. The fixed row size also means that no single leave can have more takes than the others.

The frame calls show how far the count and the wording have already drifted apart. `ordinals` holds ten words, but the loop stops at nine, because frame ten has a longer sentence that is added separately. The word "ten" in that array is never read. A comment has to explain the arrangement, although the result is only ten numbered lines in order.

The remedy is one operation that takes a stem and a list of lines and numbers them from 1. I put it on `ClipTable` as `SayNumbered`, next to `Say`, because it is plain speech as well and should go through the same function. The announcer section then gets a small `numbered` lambda beside its existing `say`, which fixes the pack to `Pack::Announce` and the voice to `Voice::Announcer`. That matches how the section already shortens its calls.

I considered keeping the arrays and replacing the literals with `std::size`. That would fix the gutter and waiting prompts, but it would do nothing for the names typed by hand, and the `std::array` rows would still have a fixed length with null padding. A range-for with a counter at every array has the same limits and repeats the counter each time. Passing the list to one function covers all these shapes, and the counter exists in one place.

For the parameter I choose `std::initializer_list<std::string>`. A call can then list its lines in braces, and each list may have its own length. The elements have to be strings rather than `const char*`, because the lines that depend on the bowler's sex are concatenated from `pro` and `pos`, so a literal and a built string can sit in the same list. A braced pair of literals is also safe here: with this parameter type the two literals are two elements, and they cannot be mistaken for a pair of iterators for one string. Each text is copied once on its way into `Say`, which does not matter for a catalogue of short sentences.

Take the gutter set as an example. Under the present lines, `k` equal to 1 gives "g1.wav" with "Oh no, a gutter ball." and `k` equal to 6 gives "g6.wav" with "Not even close. Gutter ball." Under the new lines, `numbered("g", ...)` gets the same six texts, the counter becomes 1 before the first name is built, and the same six pairs come out. With a seventh text, the present loop still stops at "g6.wav", while the new call also adds "g7.wav".

The frame calls are the second example. Today, `f` equal to 3 joins "Frame ", "three" and "." to give "frame3.wav" with "Frame three." The new list contains "Frame three." as its third element, so the name and text are equal. The tenth element is "Frame ten. The final frame!", and the counter gives it "frame10.wav", exactly the name that is written by hand now. The special case disappears, since a longer sentence is just another element.

Order matters as much as the names, because clips are collected in insertion order. I therefore keep each set where it stands. In the loop over `she`, the `lgwts`, `lglts` and `lgltl` clips stay between the hook lines and the spare lines, and the female pass still produces both of its takes before the male one. "xtraball.wav" stays between the second-ball prompts and the "nxtplay" pair, and "tying.wav" and "was.wav" stay ahead of the score phrases.

Some names look odd and have to survive unchanged. Most stems of the leaves end in digits, so the take number runs into them: "k1-3" gives "k1-31.wav" and "k9" gives "k91.wav". The two waiting sets come closest to a collision. "imp" gives "imp1.wav" to "imp7.wav", and the stem "imp2" gives "imp21.wav" to "imp26.wav". They are distinct today, but now that a list can grow freely, a first set of 21 lines would produce "imp21.wav" as well. I state that limit in the comment beside the second set, where somebody extending either list will read it.

This makes the catalogue easy to extend, but it does not by itself make the game play a new take. The code that chooses among the takes probably has its own idea of how many there are, and that has to be checked whenever a list changes length. Today no list changes length, so nothing there needs to move. The voice-set generator reads the catalogue and builds each clip's staged path from its pack and file name, so with equal names and texts it has the same work to do.

The comments have to follow the code. The one on `ClipTable` divides the work between `Say` and `Make`, so it now mentions `SayNumbered` too. The notes about loop bounds and about the sex letter in the strike names go away or are reworded to describe the lists. I also include `<initializer_list>` directly, since the file now uses that type by name.

A test should pin down what is meant to stay fixed. Useful checks are that "g1.wav" to "g6.wav" exist with their present texts and "g7.wav" does not, that "imp2.wav" and "imp22.wav" carry different lines, and that "frame10.wav" is directly followed by "isup1.wav" in the announcer's pack. A check that no file name occurs twice in that pack would guard the limit on the waiting prompts. For the composed lines, "sparef2.wav" should say "That's a spare for her. Nicely done." and "sparem2.wav" the same with "him".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -19,14 +20,25 @@
 namespace {
 
 // Collects clips in insertion order, so the order of calls into it becomes the order of AllClips
-// and of each pack's list. Say is for plain speech and Make for everything else; neither sets the
-// level, which BuildClips fills in afterwards.
+// and of each pack's list. Say and SayNumbered are for plain speech and Make for everything else;
+// none of them sets the level, which BuildClips fills in afterwards.
 class ClipTable {
  public:
   // Aggregate initialization fills pack, file, kind, voice and text, and leaves every later member
   // (effect, the two parameters, level) at the defaults Clip declares.
   void Say(Pack pack, std::string file, Voice voice, std::string text) {
     Clips.push_back({pack, std::move(file), ClipKind::Speech, voice, std::move(text)});
+  }
+  // Adds one spoken clip per line, numbered from 1 after the stem: "isup" with six lines gives
+  // "isup1.wav" to "isup6.wav". The list itself is the only count, so adding or dropping a line
+  // is all it takes to add or drop its clip.
+  void SayNumbered(Pack pack, const std::string& stem, Voice voice,
+                   std::initializer_list<std::string> lines) {
+    int number = 0;
+    for (const std::string& line : lines) {
+      ++number;
+      Say(pack, stem + std::to_string(number) + ".wav", voice, line);
+    }
   }
   // p1 and p2 land in param1 and param2, which LevelOf reads for some effects, such as the pin
   // count of a PackFileName crash or the swing step.
@@ -75,20 +87,17 @@
   const auto say = [&t](std::string file, std::string text) {
     t.Say(Pack::Announce, std::move(file), Voice::Announcer, std::move(text));
   };
-  const char* ordinals[] = {"one", "two",   "three", "four", "five",
-                            "six", "seven", "eight", "nine", "ten"};
-  // The loop stops at nine because frame ten has its own longer line, just below.
-  for (int f = 1; f <= 9; ++f)
-    say("frame" + N(f) + ".wav", std::string("Frame ") + ordinals[f - 1] + ".");
-  say("frame10.wav", "Frame ten. The final frame!");
+  // For lines whose files share a stem and count up from 1.
+  const auto numbered = [&t](const std::string& stem, std::initializer_list<std::string> lines) {
+    t.SayNumbered(Pack::Announce, stem, Voice::Announcer, lines);
+  };
+  numbered("frame", {"Frame one.", "Frame two.", "Frame three.", "Frame four.", "Frame five.",
+                     "Frame six.", "Frame seven.", "Frame eight.", "Frame nine.",
+                     "Frame ten. The final frame!"});
 
   // 1 to 3 follow the bowler's name, 4 to 6 come before it.
-  say("isup1.wav", "is up.");
-  say("isup2.wav", "steps up to the line.");
-  say("isup3.wav", "is on the approach.");
-  say("isup4.wav", "Next on the lane,");
-  say("isup5.wav", "Here comes");
-  say("isup6.wav", "Now bowling,");
+  numbered("isup", {"is up.", "steps up to the line.", "is on the approach.",
+                    "Next on the lane,", "Here comes", "Now bowling,"});
 
   say("fwstrk.wav", "She struck last frame. Can she do it again?");
   say("mwstrk.wav", "He's coming off a strike.");
@@ -97,31 +106,21 @@
   say("fwspr.wav", "She picked up the spare last frame.");
   say("mwspr.wav", "He picked up the spare last frame.");
 
-  say("1stball1.wav", "First ball.");
-  say("1stball2.wav", "Here's the first ball.");
-  say("1stball3.wav", "Ready for the first ball.");
-  say("2ndball1.wav", "Second ball.");
-  say("2ndball2.wav", "Second ball. Go get those pins.");
-  say("2ndball3.wav", "Now for the second ball.");
+  numbered("1stball", {"First ball.", "Here's the first ball.", "Ready for the first ball."});
+  numbered("2ndball",
+           {"Second ball.", "Second ball. Go get those pins.", "Now for the second ball."});
   say("xtraball.wav", "Extra ball!");
-  say("nxtplay1.wav", "Press enter for the next bowler.");
-  say("nxtplay2.wav", "That's the turn. Enter brings up the next bowler.");
+  numbered("nxtplay", {"Press enter for the next bowler.",
+                       "That's the turn. Enter brings up the next bowler."});
   say("etc.wav", "That's the frame. Press enter to go on.");
 
-  const char* gutter[] = {"Oh no, a gutter ball.",      "Right into the gutter!",
-                          "That one found the gutter.", "Gutter ball. Shake it off.",
-                          "Oops, the gutter takes it.", "Not even close. Gutter ball."};
-  // The six gutter lines become "g1.wav" to "g6.wav", in array order.
-  for (int k = 1; k <= 6; ++k) say("g" + N(k) + ".wav", gutter[k - 1]);
-
-  const std::pair<const char*, std::array<const char*, 2>> strike[] = {
-      {"f", {"Strike! What a ball!", "She gets a strike!"}},
-      {"m", {"Strike! He nailed it!", "Boom! A strike for him!"}}};
-  // This adds "strkf1", "strkf2", "strkm1" and "strkm2", with the sex letter placed before the
-  // take number.
-  for (const auto& [sex, lines] : strike) {
-    for (int k = 1; k <= 2; ++k) say("strk" + std::string(sex) + N(k) + ".wav", lines[k - 1]);
-  }
+  numbered("g", {"Oh no, a gutter ball.", "Right into the gutter!", "That one found the gutter.",
+                 "Gutter ball. Shake it off.", "Oops, the gutter takes it.",
+                 "Not even close. Gutter ball."});
+
+  // The sex letter is part of the stem, so it comes before the take number, as in "strkf1.wav".
+  numbered("strkf", {"Strike! What a ball!", "She gets a strike!"});
+  numbered("strkm", {"Strike! He nailed it!", "Boom! A strike for him!"});
   const bool she[] = {true, false};
   // The female pass runs first, so each "f" file comes before its "m" twin. Most names put the sex
   // letter before the take number, as in "prfaimf1.wav"; the handicap clip puts it at the front,
@@ -130,46 +129,40 @@
     const std::string sex = female ? "f" : "m";
     const std::string pro = female ? "She" : "He";
     const std::string pos = female ? "her" : "his";
-    say("prfaim" + sex + "1.wav", "Perfect aim, right in the pocket.");
-    say("prfaim" + sex + "2.wav",
-        pro + " put it exactly where " + (female ? "she" : "he") + " wanted it.");
-    say("strkrh" + sex + "1.wav", "What a hook! It curled right into the pocket.");
-    say("strkrh" + sex + "2.wav", pro + " bent that one to the right, beautifully.");
-    say("strklh" + sex + "1.wav", "A lovely hook to the left did the job.");
-    say("strklh" + sex + "2.wav", pro + " curved it left, and " + pos + " hook paid off.");
+    numbered("prfaim" + sex,
+             {"Perfect aim, right in the pocket.",
+              pro + " put it exactly where " + (female ? "she" : "he") + " wanted it."});
+    numbered("strkrh" + sex, {"What a hook! It curled right into the pocket.",
+                              pro + " bent that one to the right, beautifully."});
+    numbered("strklh" + sex, {"A lovely hook to the left did the job.",
+                              pro + " curved it left, and " + pos + " hook paid off."});
     say("lgwts" + sex + ".wav", pro + " let go way too soon.");
     say("lglts" + sex + ".wav", pro + " let go a little too soon.");
     say("lgltl" + sex + ".wav", pro + " let go a little too late.");
-    say("spare" + sex + "1.wav", "Spare! " + pro + " picks it up!");
-    say("spare" + sex + "2.wav",
-        "That's a spare for " + std::string(female ? "her" : "him") + ". Nicely done.");
+    numbered("spare" + sex,
+             {"Spare! " + pro + " picks it up!",
+              "That's a spare for " + std::string(female ? "her" : "him") + ". Nicely done."});
     say(sex + "ht.wav", std::string(female ? "Her" : "His") + " handicap was");
     say("prfgam" + sex + ".wav", "A perfect game! " + pro + " rolled twelve strikes in a row!");
   }
 
-  // What the ball did: first-ball leaves by pins down, then second-ball pickups.
-  const std::pair<std::string, std::array<const char*, 3>> leaves[] = {
-      {"k1-3", {"Only a few pins down.", "Just a light hit.", "Lots of pins still standing."}},
-      {"k4-6",
-       {"About half the rack is down.", "A fair hit, half of them gone.",
-        "Middling. Half the pins are left."}},
-      {"k7-8",
-       {"Good ball. Just a few left.", "Nice hit, only a couple standing.",
-        "Most of them down. A makeable spare."}},
-      {"k9",
-       {"Nine pins! Just one left.", "So close. One pin standing.",
-        "Nine down. One lonely pin left."}},
-      {"k21", {"One more pin.", "Picked off just one.", "Got one of them."}},
-      {"k22-3", {"Two or three more down.", "A couple more pins.", "Picked up a few."}},
-      {"k24-6", {"A good second ball.", "Several more pins down.", "A nice clean-up."}},
-      {"k27-",
-       {"Seven or more on the second ball!", "What a second ball!", "Great clean-up ball!"}},
-      {"m", {"Missed them all.", "Nothing on that one.", "Not a pin."}}};
-  // The take number is appended straight after the stem, so the names come out as "k1-31.wav",
-  // "k91.wav" and "m1.wav" to "m3.wav".
-  for (const auto& [stem, lines] : leaves) {
-    for (int k = 1; k <= 3; ++k) say(stem + N(k) + ".wav", lines[k - 1]);
-  }
+  // What the ball did: first-ball leaves by pins down, then second-ball pickups. The take number
+  // comes straight after the stem, so the names come out as "k1-31.wav", "k91.wav" and "m1.wav"
+  // to "m3.wav".
+  numbered("k1-3",
+           {"Only a few pins down.", "Just a light hit.", "Lots of pins still standing."});
+  numbered("k4-6", {"About half the rack is down.", "A fair hit, half of them gone.",
+                    "Middling. Half the pins are left."});
+  numbered("k7-8", {"Good ball. Just a few left.", "Nice hit, only a couple standing.",
+                    "Most of them down. A makeable spare."});
+  numbered("k9", {"Nine pins! Just one left.", "So close. One pin standing.",
+                  "Nine down. One lonely pin left."});
+  numbered("k21", {"One more pin.", "Picked off just one.", "Got one of them."});
+  numbered("k22-3", {"Two or three more down.", "A couple more pins.", "Picked up a few."});
+  numbered("k24-6", {"A good second ball.", "Several more pins down.", "A nice clean-up."});
+  numbered("k27-", {"Seven or more on the second ball!", "What a second ball!",
+                    "Great clean-up ball!"});
+  numbered("m", {"Missed them all.", "Nothing on that one.", "Not a pin."});
   say("spare.wav", "The spare is still there for the taking.");
   say("pko.wav", "Pins knocked down:");
   say("stndpin.wav", "Pins still standing:");
@@ -188,30 +181,24 @@
   say("frmscor.wav", "frame score:");
   say("gamscor.wav", "game score:");
   say("leave.wav", "Do you want to leave this game?");
-  const char* waitSpace[] = {
-      "Press space when you're ready to aim.",    "The lane is yours. Press space.",
-      "Take your time, then press space to aim.", "Space starts the aim.",
-      "The pins are waiting. Press space.",       "Whenever you're ready, press space.",
-      "Press F1 for help, or space to aim."};
-  // This adds "imp1.wav" to "imp7.wav".
-  for (int n = 1; n <= 7; ++n) say("imp" + N(n) + ".wav", waitSpace[n - 1]);
-  const char* waitEnter[] = {"Press enter for the next bowler.",
-                             "Next bowler? Press enter.",
-                             "The lane is ready. Press enter to go on.",
-                             "Enter brings up the next bowler.",
-                             "Still there? Press enter.",
-                             "Press enter to keep the game going."};
-  // "imp2" + N(n) gives "imp21.wav" to "imp26.wav". These names do not clash with "imp2.wav" from
-  // the loop above.
-  for (int n = 1; n <= 6; ++n) say("imp2" + N(n) + ".wav", waitEnter[n - 1]);
+  // Waiting for space: "imp1.wav" to "imp7.wav".
+  numbered("imp", {"Press space when you're ready to aim.", "The lane is yours. Press space.",
+                   "Take your time, then press space to aim.", "Space starts the aim.",
+                   "The pins are waiting. Press space.", "Whenever you're ready, press space.",
+                   "Press F1 for help, or space to aim."});
+  // Waiting for enter: the stem "imp2" gives "imp21.wav" to "imp26.wav". These names do not clash
+  // with the set above as long as that one stays shorter than 21 lines.
+  numbered("imp2", {"Press enter for the next bowler.", "Next bowler? Press enter.",
+                    "The lane is ready. Press enter to go on.", "Enter brings up the next bowler.",
+                    "Still there? Press enter.", "Press enter to keep the game going."});
 
   // The opening.
   say("intro1a.wav", "Good morning, and welcome to Strikora!");
   say("intro1b.wav", "Good afternoon, and welcome to Strikora!");
   say("intro1c.wav", "Good evening, and welcome to Strikora!");
   say("welcome.wav", "Welcome to Strikora Lanes, ladies and gentlemen!");
-  say("sponsor1.wav", "Tonight's game is brought to you by Pinwheel Pizza.");
-  say("sponsor2.wav", "This game comes to you courtesy of Lanemaster Bowling Balls.");
+  numbered("sponsor", {"Tonight's game is brought to you by Pinwheel Pizza.",
+                       "This game comes to you courtesy of Lanemaster Bowling Balls."});
   say("1stlook.wav", "Let's meet tonight's bowlers.");
   say("wordfrom.wav", "And now, a word from our sponsors.");
   // This adds four stems ("frh", "flh", "mrh", "mlh"), each with the endings n, b, e and p, so 16
@@ -233,23 +220,15 @@
 
   // The results.
   say("handi.wav", "Tonight's scores include handicap.");
-  say("solo1.wav", "Bowling on your own tonight,");
-  say("solo2.wav", "And for our solo bowler,");
-  say("1stplc1.wav", "And the winner is");
-  say("1stplc2.wav", "In first place,");
-  say("2ndplc1.wav", "In second place,");
-  say("2ndplc2.wav", "Taking second,");
-  say("3rdplc1.wav", "In third place,");
-  say("3rdplc2.wav", "Taking third,");
-  say("lastplc1.wav", "In last place,");
-  say("lastplc2.wav", "Bringing up the rear,");
-  say("nextplc1.wav", "Next,");
-  say("nextplc2.wav", "In the next spot,");
+  numbered("solo", {"Bowling on your own tonight,", "And for our solo bowler,"});
+  numbered("1stplc", {"And the winner is", "In first place,"});
+  numbered("2ndplc", {"In second place,", "Taking second,"});
+  numbered("3rdplc", {"In third place,", "Taking third,"});
+  numbered("lastplc", {"In last place,", "Bringing up the rear,"});
+  numbered("nextplc", {"Next,", "In the next spot,"});
   say("tying.wav", "Tying with");
   say("was.wav", "was");
-  say("scoreof1.wav", "with a score of");
-  say("scoreof2.wav", "finishing on");
-  say("scoreof3.wav", "scoring");
+  numbered("scoreof", {"with a score of", "finishing on", "scoring"});
   say("ruagain.wav", "Would you like to hear the results again?");
   say("pgend.wav", "That's the game. Thanks for bowling at Strikora Lanes!");
 
